When libpng cannot read a PNG, the error we pass back is its short reason and nothing more. A user whose file was cut off in a copy, or had a byte changed, cannot tell from that where the file is broken or whether it is damaged at all.

After libpng's reason, the error should also say where the damage is: which chunk runs past the end of the file or fails its checksum, and at what offset, or that the file stops before its IEND chunk is complete. Damage that libpng tolerates should not be blamed. If no such damage is found, or the input is not a PNG, the error text should stay as it is today.

There are two places where libpng can refuse a picture: `png_image_begin_read_from_memory`, which reads what comes before the image data, and `png_image_finish_read`, which reads the rows. Both hand `image.message` to `fail` unchanged. That message is a fixed array inside `png_image`, so it is short by design. At best it probably names a chunk type, and it has no room for a position or a size.

The information the user lacks is cheap to get, because the whole file is in memory as `Bytes` and `Size`. A PNG is an eight-byte signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. Walking those chunks shows whether one of them runs past the end of the file and whether its CRC matches. zlib, which this code already uses for `inflate`, supplies `crc32`.

The loop in `InflatesWithin` already walks chunks this way, with the offsets 4, 8 and 12 written out where they are used. I don't want a second copy of that arithmetic next to it. I move the step into a small `ReadChunk`, which fills a `TChunk` and advances the offset, and both walks use it. The loop must keep its behaviour exactly: it starts at offset 8, stops when fewer than 12 bytes remain or when the length exceeds what is left after those 12, and moves on by 12 plus the length. `ReadChunk` makes the same two comparisons in the same order and leaves the offset alone when it returns false, so the count of inflated bytes comes out the same.

The new `DamageIn` does the second walk. It returns text that is meant to follow libpng's reason, or an empty string. I append to libpng's reason instead of replacing it for two reasons. The interface promises libpng's reason in `Error`, and the chunk walk only finds damage to the container, so it cannot prove that this damage is what made libpng give up. The wording therefore states a fact about the file and claims no cause.

The order also matters because of the buffer. `fail` copies at most `ErrorSize - 1` characters and terminates the text. With libpng's reason first, a caller with a small buffer loses the end of the addition before it loses any of the reason. `fail` now takes a `std::string`, since two of its three callers join strings and the third already builds one. The copy itself does not change.

Not every bad checksum deserves a mention. By default libpng warns about an ancillary chunk with a wrong CRC, skips it and carries on. If a damaged text chunk came before a damaged IDAT, naming the text chunk would send the user to the wrong place. So the CRC test applies only to critical chunks, which the format marks with a capital first letter, meaning that bit 0x20 of the first type byte is clear. A chunk that runs past the end of the file is reported whatever its type, because nothing can be read after it.

Take a file whose IDAT chunk directly follows IHDR. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at offset 33. Suppose IDAT declares 500 bytes of data and the file was cut to 165 bytes. Today the caller gets only libpng's reason. With the change, the same reason is followed by "; its IDAT chunk at offset 33 takes 512 bytes, and the file has 132 left". The 512 is the declared 500 plus the 12 bytes of length, type and CRC, and 132 is 165 minus 33. I compare whole chunks so that the first number is always larger than the second, even when only part of the CRC is missing.

Now take the same picture at full length with one byte of the IDAT data changed, where the data still inflates to no more than the rows need and libpng refuses it. Today the text is again just libpng's reason, which may speak of the compressed stream and not of a damaged file. With the change it ends in "; its IDAT chunk at offset 33 does not match its checksum". If the changed byte sits in IHDR instead, the first of the two libpng calls probably fails, and the text names IHDR at offset 8.

A cut can also fall between two chunks or inside the first 12 bytes of one. There is then no full chunk to describe, and the type itself may be missing, so the text says after how many bytes the file ends and that its IEND chunk is not complete. A damaged length or type field can lead the walk to a type made of arbitrary bytes. Those bytes would end up in an error message, so anything outside printable ASCII is shown as a question mark.

`DamageIn` also runs when the first libpng call fails, and the input may then be no PNG at all, or shorter than a signature. The walk subtracts the offset from `Size`, so it must not start unless the eight bytes are there. I check the size first and then the signature with `png_sig_cmp`, and return an empty string if either fails. A text file passed by mistake therefore gets exactly the message it gets today. So does a PNG whose chunks are sound but whose contents libpng rejects.

I considered running the walk before libpng and refusing damaged files up front. That would be wrong, because libpng can probably still read some of them, for example a picture whose rows are complete but whose IEND is missing. Running the walk only after a refusal leaves every successful read as it is and adds no cost to it. The refusal for image data that inflates too far keeps its wording, since it already explains itself, and a null from `Allocate` still returns -1.

The new text is built with `std::string`, as the message about inflated bytes already is, so it brings no new kind of failure. The length field is 32 bits wide and the needed size adds 12 to it, so I do that sum in 64 bits. The CRC is computed in two calls, one for the type and one for the data, so that adding 4 to the length cannot overflow the length that `crc32` takes.

Tests should cover a file cut inside IDAT, a file cut inside IDAT's first 12 bytes, a changed byte in IDAT that libpng refuses, and a file that is not a PNG. The first three should check that the text starts with libpng's reason and ends with the right offset and numbers, and the last that nothing is appended. One more case should damage an ancillary chunk and a later IDAT together and expect IDAT to be named. Any existing test that compares a whole error text for a damaged PNG still has to be checked, because that text gets longer.

@@ -13,6 +13,34 @@
 uint32_t BigEndian(const uint8_t* At)
 {
     return uint32_t{At[0]} << 24 | uint32_t{At[1]} << 16 | uint32_t{At[2]} << 8 | At[3];
+}
+
+constexpr size_t kSignatureSize = 8;
+
+// One chunk that the file holds in full.
+struct TChunk {
+    const uint8_t* Type;  // four letters
+    const uint8_t* Data;  // with the checksum right after it
+    uint32_t Length;      // of the data
+
+    bool Is(const char* Name) const { return std::memcmp(Type, Name, 4) == 0; }
+    // A capital first letter: libpng skips any other chunk that is damaged.
+    bool IsCritical() const { return (Type[0] & 0x20) == 0; }
+    bool IsIntact() const { return crc32(crc32(0, Type, 4), Data, Length) == BigEndian(Data + Length); }
+};
+
+// Reads the chunk at offset At and moves At past it. False, with At left as it
+// was, when the file ends before the chunk does. At is at most Size.
+bool ReadChunk(const uint8_t* Bytes, size_t Size, size_t& At, TChunk& Chunk)
+{
+    if (Size - At < 12)
+        return false;
+    const uint32_t length = BigEndian(Bytes + At);
+    if (length > Size - At - 12)
+        return false;
+    Chunk = TChunk{Bytes + At + 4, Bytes + At + 8, length};
+    At += 12 + size_t{length};
+    return true;
 }
 
 // The bytes of filtered rows that the header's size needs: a filter byte and
@@ -54,14 +82,12 @@
     uint8_t scratch[65536];
     uint64_t total = 0;
     bool ended = false, inData = false;
-    for (size_t at = 8; !ended && Size - at >= 12;) {
-        const uint32_t length = BigEndian(Bytes + at);
-        if (length > Size - at - 12)
-            break;
-        if (std::memcmp(Bytes + at + 4, "IDAT", 4) == 0) {
+    TChunk chunk{};
+    for (size_t at = kSignatureSize; !ended && ReadChunk(Bytes, Size, at, chunk);) {
+        if (chunk.Is("IDAT")) {
             inData = true;
-            stream.next_in = const_cast<uint8_t*>(Bytes + at + 8);
-            stream.avail_in = length;
+            stream.next_in = const_cast<uint8_t*>(chunk.Data);
+            stream.avail_in = chunk.Length;
             while (stream.avail_in > 0 && !ended) {
                 const uint64_t room = std::min<uint64_t>(sizeof scratch, Needed + 1 - total);
                 stream.next_out = scratch;
@@ -77,10 +103,36 @@
         } else if (inData) {
             break;  // the image data is one run of IDAT chunks
         }
-        at += 12 + size_t{length};
     }
     inflateEnd(&stream);
     return true;
+}
+
+// Where the file is damaged, worded to follow libpng's reason: the first
+// chunk that runs past the end, or that is critical and fails its checksum.
+// Empty when there is none up to IEND, and for what is no PNG at all.
+std::string DamageIn(const uint8_t* Bytes, size_t Size)
+{
+    if (Size < kSignatureSize || png_sig_cmp(Bytes, 0, kSignatureSize) != 0)
+        return {};
+    const auto describe = [Bytes](const uint8_t* Type) {
+        // A damaged type may hold any bytes.
+        std::string name(reinterpret_cast<const char*>(Type), 4);
+        std::replace_if(name.begin(), name.end(), [](char C) { return C < ' ' || C > '~'; }, '?');
+        return "; its " + name + " chunk at offset " + std::to_string(Type - 4 - Bytes);
+    };
+    size_t at = kSignatureSize;
+    for (TChunk chunk{}; ReadChunk(Bytes, Size, at, chunk);) {
+        if (chunk.IsCritical() && !chunk.IsIntact())
+            return describe(chunk.Type) + " does not match its checksum";
+        if (chunk.Is("IEND"))
+            return {};
+    }
+    const size_t left = Size - at;
+    if (left < 12)
+        return "; the file ends after " + std::to_string(Size) + " bytes, before its IEND chunk is complete";
+    return describe(Bytes + at + 4) + " takes " + std::to_string(uint64_t{12} + BigEndian(Bytes + at)) +
+           " bytes, and the file has " + std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -89,9 +141,9 @@
                                                                         TGrayAllocator Allocate, void* Context,
                                                                         char* Error, size_t ErrorSize)
 {
-    const auto fail = [Error, ErrorSize](const char* Message) {
+    const auto fail = [Error, ErrorSize](const std::string& Message) {
         if (ErrorSize > 0) {
-            std::strncpy(Error, Message, ErrorSize - 1);
+            std::strncpy(Error, Message.c_str(), ErrorSize - 1);
             Error[ErrorSize - 1] = '\0';
         }
         return 0;
@@ -99,7 +151,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, Bytes, Size) == 0)
-        return fail(image.message);
+        return fail(image.message + DamageIn(Bytes, Size));
     // Allocated first: its limit on pixels bounds what the rows may need.
     uint8_t* pixels = Allocate(Context, image.width, image.height);
     if (pixels == nullptr) {
@@ -113,12 +165,12 @@
         const std::string message = "its image data inflates to more than the " + std::to_string(needed) +
                                     " bytes that its " + std::to_string(image.width) + " x " +
                                     std::to_string(image.height) + " pixels need";
-        return fail(message.c_str());
+        return fail(message);
     }
     // Gray on white, whatever the PNG's colour type and transparency.
     image.format = PNG_FORMAT_GRAY;
     const png_color white = {255, 255, 255};
     if (png_image_finish_read(&image, &white, pixels, static_cast<png_int_32>(image.width), nullptr) == 0)
-        return fail(image.message);
+        return fail(image.message + DamageIn(Bytes, Size));
     return 1;
 }
